The piece pool tests cover copies that are released and taken again, but not copies that `PiecePool::Prepare` builds ahead of time for a level start. A mistake there could overfill the pool, leave pieces on the board layer, or hand out a visual that differs from a fresh one, and these tests would still pass. Please cover prepared copies: how many end up parked, how they look when taken, how they coexist with a delayed release, what happens when one is altered and then released, and that a board with extra prepared pieces plays exactly the same.

The summary at the head of this test file promises three things: a copy handed out again looks like a fresh one, a delayed release waits for its time, and a refilled board plays like one built from scratch. All three concern copies that somebody used and then released. The pool has a second way to obtain parked copies, `PiecePool::Prepare`, and the summary does not mention it.

`Prepare` has a precise contract in the pool's header. It makes sure that `count` copies of a template are parked and free to take, it builds only the missing ones under the given parent, and it parks them at once. Each part can go wrong on its own, and none of these mistakes would necessarily show in a released copy. I therefore want checks that call `Prepare` directly instead of hoping that a level start exercises it.

The central case is the count. I park one copy that has already been in use and then ask for 0, 1, 3, 2 and 4 copies in turn, expecting 1, 1, 3, 3 and 4 parked. The order matters. A version that always builds `count` more copies fails at the second request, because it holds 2 where 1 is right. A version that trims the pool to the requested number fails at the first request, since it drops to 0 where 1 must stay.

The parent layer matters as much as the count. The missing copies are built under that layer so that they wake there, but they must not stay. I record `childCount()` once before the requests and compare it after each of them. A copy left behind would raise that number by one even if the pool's own count looked right. No frame runs between the requests, so nothing else should move children in or out of the layer meanwhile.

After the last request I take everything back and expect 4 copies, with the previously used one among them exactly once. That shows that filling up keeps what is already parked instead of replacing it. It also shows that the prepared copies are free to take in the same frame, which the header promises. Because I take them until the parked count reaches zero, a prepared copy that could not yet be taken would make the pool build extra ones, and the drain might never end. That would be a loud failure rather than a silent one, and I accept it.

For the look of a copy I reuse `Describe` and compare each taken copy with one made by `Instantiate`. A second textual comparison written only for prepared copies would drift away from the existing one. I compare at once and again after `Frames(30)`, which is half a second at the default step of 1/60 s. The second comparison matters because a prepared copy has already woken once before it is parked, so a leftover animator state or a component that does not start again might only show as time passes.

The delayed release needs a check of its own. A spark released with a delay of 0.5 s is neither in use nor parked, and `Prepare` must not count it. Right after that release I ask for 1 copy, expect 1 parked, take it, and expect a different object while the spark is still active. If waiting copies counted as available, the parked count would read 0 at this point. Nothing in the present lines tells these two behaviours apart.

I have to be careful not to weaken the test around it. `takenEarly` collects the copies taken while the spark waits, and what follows probably relies on nothing else being parked. So I do not put the prepared copy into that vector, and I do not return it to the pool. I destroy it immediately, which leaves the pool and the vector as they are today. Preparing a copy inside the waiting loop would be worse, because a `Take` there could then be satisfied by the prepared copy and might miss a spark handed out too early.

The table of altered copies gets one more row. The row visible beside it adds a child named "extra" to a copy and returns it for release, and the header says that such a copy is destroyed, not parked. I add the same alteration for a burst from `ParticleTemplate(0)` that was prepared first. This checks that knowing a copy through `Prepare` does not exempt it from the match against its template, and the existing checks for each row need no change.

The last gap is at the level of the whole board. Today the same seed is played in a fresh scene, again in that scene with a warm pool, and in a rebuilt scene, and the logs must be identical. I add one more run between the second and the third, with at least 100 red pieces parked beforehand. That is more than the 64 cells of an 8 x 8 sweep, so the surplus is real. The log must still equal `fromScratch`, because the number of parked visuals must not affect a random draw, a score or a frame count.

I considered preparing the extra pieces before the existing second run instead, which would save one playthrough. That would mix prepared copies into the run meant to show that released ones are harmless, and a failure would no longer say which kind caused it. A separate run costs some time but keeps both statements clean. It has to come before the scene is rebuilt, because the parked copies go with their scene. The comment above that test says that the moves are played three times, so it must now say four and describe the additional run.

Only the tests change, and the program calls they make are all declared in the pool's header or the scene graph's, or already used here in the same way. Counting the used copy among the taken ones uses `std::count`, so `<algorithm>` joins the standard includes rather than being relied on through another header. I also extend the summary at the head, so that a reader can tell that copies built ahead of time belong to what this file guards. I keep the requested numbers in the messages of the count checks, so a failure names the request that went wrong.

@@ -1,5 +1,7 @@
-// Reused piece visuals: a copy handed out again looks like a fresh one, a delayed release waits for its time,
-// and a board refilled from reused pieces plays exactly as one built from scratch.
+// Reused piece visuals: a copy handed out again looks like a fresh one, as does one prepared ahead of time, a
+// delayed release waits for its time, and a board refilled from reused or prepared pieces plays exactly as one
+// built from scratch.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -152,6 +154,36 @@
     }
 }
 
+// Fills the pool up in several requests, starting from one parked copy that was in use before, then
+// takes everything out again and compares it with a copy from Instantiate.
+TEST_F(PiecePoolTest, PrepareParksOnlyTheMissingCopiesAndTheyLookLikeFreshOnes) {
+    ASSERT_TRUE(Start({"r g b"})) << error;
+    LevelPlayer::Settle();
+    const GameObject* red = gp()->PuzzleTemplate(ItemType::red);
+    GameObject* layer = gp()->layer_items;
+    DrainPool(red, layer);
+    GameObject* used = PiecePool::Take(red, layer);
+    PiecePool::ReleaseNow(used);
+    ASSERT_EQ(PiecePool::ParkedCount(red), 1);
+
+    const int shown = layer->childCount();
+    // Asking for fewer copies than are parked must neither build nor drop any.
+    for (auto [asked, parked] : {std::pair{0, 1}, {1, 1}, {3, 3}, {2, 3}, {4, 4}}) {
+        PiecePool::Prepare(red, layer, asked);
+        EXPECT_EQ(PiecePool::ParkedCount(red), parked) << "asked for " << asked;
+        EXPECT_EQ(layer->childCount(), shown) << "a copy stayed on the layer, asked for " << asked;
+    }
+
+    const std::vector<GameObject*> taken = DrainPool(red, layer);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), used), 1) << "the copy parked before is kept";
+    GameObject* fresh = Instantiate(red, layer);
+    for (GameObject* copy : taken) EXPECT_EQ(Describe(copy), Describe(fresh));
+    // A prepared copy woke once before it was parked; what that left behind may show only later.
+    Frames(30);
+    for (GameObject* copy : taken) EXPECT_EQ(Describe(copy), Describe(fresh)) << "half a second later";
+}
+
 // Takes another copy in every frame of the wait, so a spark handed out too early would be caught
 // in the frame it happens. The due frame itself is then checked on its own, and after it the first
 // frame in which the spark may be reused.
@@ -165,6 +197,14 @@
     // is about 30 frames.
     const double due = Time::time + 0.5;
     PiecePool::Release(spark, 0.5f);
+
+    // A copy that still waits for its time is not parked, so it does not count as a prepared one.
+    PiecePool::Prepare(burst, gp()->layer_square, 1);
+    EXPECT_EQ(PiecePool::ParkedCount(burst), 1);
+    GameObject* prepared = PiecePool::Take(burst, gp()->layer_square);
+    EXPECT_NE(prepared, spark);
+    EXPECT_TRUE(spark->activeInHierarchy());
+    DestroyImmediate(prepared); // not given back: the checks below need a pool with nothing parked
 
     std::vector<GameObject*> takenEarly;
     // The limit of 100 frames ends the loop if the spark is never hidden; the checks after it then
@@ -219,6 +259,14 @@
              NewGameObject("extra", v);
              return v;
          }},
+        {"a prepared burst that was given another child",
+         [] {
+             const GameObject* burst = GamePlay::Instance->ParticleTemplate(0);
+             PiecePool::Prepare(burst, GamePlay::Instance->layer_square, 1);
+             GameObject* v = PiecePool::Take(burst, GamePlay::Instance->layer_square);
+             NewGameObject("extra", v);
+             return v;
+         }},
         {"an object the pool never made", [] { return NewGameObject("stray", GamePlay::Instance->layer_items); }},
     };
     for (const Case& c : cases) {
@@ -243,8 +291,9 @@
 };
 } // namespace
 
-// Plays the same moves from the same seed three times: first, again in the same scene, and in a
-// rebuilt scene. The logs must match to the letter, so reuse may not change a random draw, a score
+// Plays the same moves from the same seed four times: first, again in the same scene, once more
+// there with extra pieces prepared, and in a rebuilt scene. The logs must match to the letter, so
+// neither reuse nor the number of parked pieces may change a random draw, a score
 // or a frame count that the log holds.
 TEST_F(PiecePoolTest, ABoardRefilledFromReusedPiecesPlaysAsOneBuiltFromScratch) {
     const std::string level = *Resources::LoadText("Maps/1_");
@@ -279,6 +328,12 @@
     ASSERT_GT(PiecePool::ParkedCount(), 0);
     EXPECT_EQ(play(), fromScratch) << "the same seed in the same scene, with the pool and the spare pieces warm";
 
+    // More red pieces than the 64 cells of a sweep, so some of them are surplus.
+    const GameObject* red = gp()->PuzzleTemplate(ItemType::red);
+    PiecePool::Prepare(red, gp()->layer_items, 100);
+    ASSERT_GE(PiecePool::ParkedCount(red), 100);
+    EXPECT_EQ(play(), fromScratch) << "the same seed in the same scene, with extra pieces prepared";
+
     std::string err;
     ASSERT_TRUE(LevelPlayer::BuildGameScene({}, &err)) << err;
     EXPECT_EQ(play(), fromScratch) << "a new scene with a new pool";
